The interop test is meant to prove that a note bundle can be read by programs that are not ours. For the image, the audio clip and the attachment, though, the Python step reports just the entry's name and ZIP attributes, plus whether its stored checksum holds. An asset with the wrong bytes under the right name would still pass that step. Please have the Python step also confirm that these three files come out of the bundle with the size and checksum of the bytes that the session inserted, and that every stored asset is covered.

The script in `kZipCheck` treats two sorts of entries very differently. For an entry whose name ends in `.json`, it reads the text, parses it and compares it with Python's own dump. An asset gets the general line of name, method, date, mode and directory flag, and nothing about its content. The closing `z.testzip()` call does inflate every entry, but it only reports whether the data agrees with the CRC stored in the archive.

That CRC is written by our own exporter, so `testzip` proves the archive consistent with itself, not with what the user put in. If the exporter took the wrong bytes and computed the CRC from those same bytes, the result would still be `END None`. `import_note` can compare content, but it is our reader, and a mistake shared by writer and reader could cancel out there. The gap is therefore in the foreign reader's part, which is the part this test exists for.

A concrete case shows it. The session inserts a clip of 3000 bytes, each 0x4F, and an attachment holding the eight characters `%PDF-1.4`. Suppose the clip's entry wrongly held the attachment's eight bytes, with a matching CRC. Under the present lines Python prints the clip's name with the same attributes as before, `names` equals `want`, and nothing in the listing differs. Under the new lines the script reports a size of 8 for that entry, while the expected text starts with `3000|`, so the comparison fails and prints the asset id.

I let the script print one more line for each asset, with the prefix `ASSET`, the entry name, the length of the inflated data and its CRC-32. The value comes from `zlib.crc32` over the bytes that `z.read` returns. On our side `size_and_crc` builds the same text with zlib's `crc32`, which the file already uses for its PNG chunks. Both sides write decimal numbers, so no padding or letter case has to be agreed on.

An exact byte comparison is possible too, either by printing the data as hex or by having Python extract the files for the test to read back. Hex would put thousands of characters into a failure message about the clip, and extraction would leave more files to manage in the output directory. Size and CRC together catch the mistakes I have in mind, namely swapped, truncated or altered data, and they stay readable. A CRC is no proof against deliberate collisions, but this test does not need one.

The expected values should come from the test's own input, not from the asset store. If the editor itself filed the clip's bytes wrongly, a comparison between the bundle and the store would agree with the mistake. I therefore give the clip and the attachment names of their own, `clip` and `agenda`, beside the existing `png`, and pass these same constants to the insert calls. The editor still receives the same bytes, names and labels as today.

To connect each input with its entry I go through the page. A `Block` of kind Image, Audio or Attachment carries an `asset_id`, so `asset_of` returns the id of the first block of the requested kind. This also checks that the block refers to the right file, which a lookup by position in `metas` would not. The session inserts one block of each kind into the active page, and the meeting template probably brings none of its own, since the first match would otherwise be the wrong one.

The loop over the listing has to recognise the new lines before it treats a line as an entry, or they would end up in `names` and fail the attribute check. An ordinary asset line begins with lower-case `assets/`, so the upper-case prefix cannot be confused with it. I collect the results in a `std::map` keyed by entry name, which needs the `<map>` header, and a name reported twice fails at the insertion. The sequence of entries remains the business of `names` and `want`.

Two edge cases deserve a thought. `assets/index.json` also lies under `assets/`, but it takes the JSON branch, and the `elif` keeps it out of the asset lines. A damaged asset now makes `z.read` raise an exception before `testzip` is reached, so the failure appears as a Python traceback instead of a name after `END`. The script then exits with an error, which the test probably catches when it checks the exit status.

The test should pin down two things. First, the number of asset lines equals the number of records in `metas`, so an asset that the script skips is noticed even if it is not one of the three inserted here. Second, each of the three inputs appears under the id its block names, with its own size and CRC. The presence checks are `ASSERT`s, because looking up a missing name with `at` would throw and hide the useful message, while the content comparison is an `EXPECT`, so that one wrong file does not hide another.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "office/notes/edit.hpp"
 #include "office/notes/io.hpp"
@@ -69,11 +70,26 @@
 }
 
 
+// The id of the file behind the first block of this kind on the page, or the empty text when the
+// page has no such block.
+std::string asset_of(const nm::Page& page, nm::BlockKind kind) {
+  for (const auto& b : page.body)
+    if (b.kind == kind) return b.asset_id;
+  return {};
+}
+
+// "size|crc32", both in decimal: the form in which the script below describes an asset's bytes.
+std::string size_and_crc(const nm::Bytes& bytes) {
+  const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  return std::to_string(bytes.size()) + "|" + std::to_string(crc);
+}
+
 // Lists every entry as "name|method|date|mode|dir" and checks that each
 // JSON entry is exactly Python's two-space dump of itself, keys in file
-// order and non-ASCII unescaped.
+// order and non-ASCII unescaped. An asset gets a second line,
+// "ASSET name|size|crc32", computed from the bytes Python inflated.
 constexpr const char* kZipCheck = R"PY(
-import json, sys, zipfile
+import json, sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     print("%s|%d|%04d-%02d-%02d %02d:%02d:%02d|%o|%d" % ((i.filename, i.compress_type) + i.date_time + (i.external_attr >> 16, i.is_dir())))
@@ -82,6 +98,9 @@
         value = json.loads(text, object_pairs_hook=lambda pairs: dict(pairs))
         if json.dumps(value, indent=2, ensure_ascii=False) != text:
             print("NOT PRETTY " + i.filename)
+    elif i.filename.startswith("assets/"):
+        data = z.read(i)
+        print("ASSET %s|%d|%d" % (i.filename, len(data), zlib.crc32(data)))
 print("END", z.testzip())
 )PY";
 
@@ -134,8 +153,10 @@
 
   const nm::Bytes png = png_64();
   e.insert_image_block("image/png", "gradient.png", png, "A gradient");
-  e.insert_audio("audio/ogg", "clip.ogg", nm::Bytes(3000, 0x4F), "Voice memo");
-  e.insert_attachment("application/pdf", "agenda.pdf", nm::Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4'});
+  const nm::Bytes clip(3000, 0x4F);
+  e.insert_audio("audio/ogg", "clip.ogg", clip, "Voice memo");
+  const nm::Bytes agenda{'%', 'P', 'D', 'F', '-', '1', '.', '4'};
+  e.insert_attachment("application/pdf", "agenda.pdf", agenda);
   e.insert_table(2, 3);
   e.insert_chart_block(office::chart::model::ChartModel::sample_column("Velocity"));
   e.insert_shape();
@@ -189,7 +210,15 @@
   for (std::size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(listing.substr(at, nl - at));
   std::vector<std::string> names;
+  // What Python read under each asset's entry name, as "size|crc32".
+  std::map<std::string, std::string> contents;
   for (const auto& l : lines) {
+    if (l.starts_with("ASSET ")) {
+      const std::size_t bar = l.find('|');
+      ASSERT_NE(bar, std::string::npos) << l;
+      EXPECT_TRUE(contents.emplace(l.substr(6, bar - 6), l.substr(bar + 1)).second) << l;
+      continue;
+    }
     if (l.starts_with("END")) {
       // testzip returns None when no entry fails its CRC.
       EXPECT_EQ(l, "END None");
@@ -208,6 +237,19 @@
   for (const auto& m : e.workspace.assets.metas) want.push_back("assets/" + m.id);
   EXPECT_EQ(names, want);
 
+  // testzip only holds an entry against the CRC that our own writer stored. Here the bytes Python
+  // inflated are held against the ones given to the editor, each found through the block that
+  // shows it, so a file stored under another one's id is noticed too.
+  EXPECT_EQ(contents.size(), e.workspace.assets.metas.size());
+  const std::vector<std::pair<nm::BlockKind, nm::Bytes>> given = {
+      {nm::BlockKind::Image, png}, {nm::BlockKind::Audio, clip}, {nm::BlockKind::Attachment, agenda}};
+  for (const auto& [kind, bytes] : given) {
+    const std::string id = asset_of(*e.page(), kind);
+    ASSERT_FALSE(id.empty()) << "block kind " << static_cast<int>(kind);
+    ASSERT_TRUE(contents.contains("assets/" + id)) << id;
+    EXPECT_EQ(contents.at("assets/" + id), size_and_crc(bytes)) << id;
+  }
+
   const std::string seven = sheet_oracle::run_capture("7zz t " + file.string() + " 2>&1", status);
   EXPECT_EQ(status, 0) << seven;
   EXPECT_NE(seven.find("Everything is Ok"), std::string::npos) << seven;
